The print tests that set their own paper size check only how many pages the PDF has. A job laid out for A3 landscape or for 0.2 by 0.3 paper but written on pages of another size would still pass. Please have these tests also confirm that the pages in the file have the paper size the case set. Also cover a paper size changed between two prints of the same open window, where the second job must use the new paper for both its sheet count and its page size. The program itself should not change.

The paper size matters twice in a print job. It decides how many sheets the desktop is divided into, and it decides how large each page of the PDF is. The table-driven dialog test calls Printer().SetPaperSize(c.paperW, c.paperH) for each case, but then compares only PdfPageCount with c.sheets. The test that presses "Tisk" from the scale field does the same with its literal 4. Both checks cover the first use of the paper size and say nothing about the second.

The A3 case shows the gap with numbers. At scale 2 the 1.6 by 1.0 desktop covers 0.8 by 0.5, which on 0.42 by 0.297 paper gives 2 columns and 2 rows, so the present check expects 4 pages. If the sheets were counted for that paper but the PDF pages were written as A4 portrait, the count would still be 4 and the test would pass. With the page size checked as well, the expected box is about 1190.551 by 841.890 points, and a page about 595.276 points wide fails. The "fit to page" case is weaker still, because its single page says very little about the paper. There the expected box becomes about 566.929 by 850.394 points.

I put the check into a fixture helper, ExpectSheets, which takes the sheet count and the paper size in metres. It reads the file once, compares the page count exactly as before, and then looks at each "/MediaBox [" entry. The two existing tests replace their count line with one call, so no present check is lost. The table needs no new column either, because each case already carries paperW and paperH, and the expected box follows from them.

Searching for a fixed MediaBox string per paper size would also work, but it ties every case to the way the PDF writer prints its decimals, and finding one match does not prove that the other pages agree. Reading the four numbers and comparing them with EXPECT_NEAR avoids both problems. The conversion is metres times 72 / 0.0254, and a tolerance of 0.01 points is far below any difference between real paper sizes while allowing for rounding in the text. I do not require one box per page, since PDF lets pages inherit the box from a parent node. Instead, at least one box must exist, so a file without any cannot pass silently.

The parsing has to fail clearly too. The four values start at -1, so an entry that cannot be read does not look like a valid page with its origin at zero. A wrong box reports the expected and actual numbers through EXPECT_NEAR, and in the table test the existing SCOPED_TRACE already names the case.

The other need is a paper change while the window stays open. The table test changes the paper between cases, but it hands over a fresh desktop each time, so it does not show that a second tm_PrintView on the same input picks up the new size. TPrinter promises that a changed paper size takes effect with the next job, and this is the situation a user meets when printing the same view twice on different paper.

For that test I choose a desktop of 0.5 by 0.4, because the two orientations of A4 then give different counts. On 0.21 by 0.297 paper, 0.5/0.21 rounds up to 3 and 0.4/0.297 rounds up to 2, so the first job has 6 sheets. On 0.297 by 0.21 paper both quotients round up to 2, so the second job has 4 sheets, with pages of about 841.890 by 595.276 points. A square 0.5 by 0.5 desktop would give 6 sheets either way, and the count could not tell the new file from one left over from the first job.

The second job is started by posting tm_PrintView directly, because Print would call SetInput again and weaken the point of the test. Each dialog gets its own mrOk answer, and the printer must be idle at the end. The fixture's TearDown probably restores the A4 size for later tests, as the A3 test also leaves its own size set.

@@ -73,6 +73,27 @@
         Application().ProcessMessages();
         manager->PostMsg(tm_PrintView, manager, nullptr, false);
         Application().ProcessMessages();
+    }
+    // Expects the PDF file to hold that many pages and every page box in it to have the size of
+    // the paper, given in metres.
+    void ExpectSheets(int sheets, double paperW, double paperH) {
+        const std::string file = wbtest::ReadFile(pdf);
+        EXPECT_EQ(wbtest::PdfPageCount(file), sheets);
+        const double pointsPerMetre = 72 / 0.0254;
+        const std::string key = "/MediaBox [";
+        int boxes = 0;
+        for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + 1)) {
+            std::istringstream box(file.substr(at + key.size(), 80));
+            double left = -1, bottom = -1, right = -1, top = -1;
+            box >> left >> bottom >> right >> top;
+            EXPECT_NEAR(left, 0, 0.01);
+            EXPECT_NEAR(bottom, 0, 0.01);
+            EXPECT_NEAR(right, paperW * pointsPerMetre, 0.01);
+            EXPECT_NEAR(top, paperH * pointsPerMetre, 0.01);
+            ++boxes;
+        }
+        // Without this a file that names no page size would pass.
+        EXPECT_GT(boxes, 0);
     }
     // Desktop sizes use the same unit as the paper. For 0.5 by 0.5 on A4, 0.5/0.21 rounds up to 3
     // columns and 0.5/0.297 rounds up to 2 rows.
@@ -182,7 +203,7 @@
         TDesktop* d = Desktop(c.w, c.h);
         Print(d);
         EXPECT_EQ(scale, c.scale);
-        EXPECT_EQ(wbtest::PdfPageCount(wbtest::ReadFile(pdf)), c.sheets);
+        ExpectSheets(c.sheets, c.paperW, c.paperH);
         // Clearing the input between cases lets the next Print hand over a fresh desktop.
         manager->SetInput(nullptr);
     }
@@ -207,9 +228,24 @@
     // A second queue pass lets any message left by leaving the scale field run, and that message
     // must not log the too-many-pages error.
     Application().ProcessMessages();
-    EXPECT_EQ(wbtest::PdfPageCount(wbtest::ReadFile(pdf)), 4);
+    ExpectSheets(4, 0.42, 0.297);
     EXPECT_FALSE(Logged(Cz("příliš mnoho stránek")));
     EXPECT_TRUE(Logged(Cz("Ukončen tisk na \"PDF\"")));
+}
+
+// The window stays open with the same desktop while the paper is turned from portrait to
+// landscape. The second job is divided and written for the new paper.
+TEST_F(PrintTest, APaperSizeSetBetweenTwoPrintsIsTakenByTheNextJob) {
+    host.PushResult(mrOk);
+    Print(Desktop(0.5, 0.4));  // 3 x 2 sheets of A4 portrait
+    ExpectSheets(6, 0.21, 0.297);
+    Printer().SetPaperSize(0.297, 0.21);
+    host.PushResult(mrOk);
+    // Posted directly, because Print would set the input again.
+    manager->PostMsg(tm_PrintView, manager, nullptr, false);
+    Application().ProcessMessages();
+    ExpectSheets(4, 0.297, 0.21);  // 2 x 2 sheets of A4 landscape
+    EXPECT_FALSE(Printer().Printing());
 }
 
 // A cancelled dialog writes no file, leaves the printer idle and logs no end.
